When `csv::decode()` meets bytes that are not UTF-8, it reports the error at line 1, wherever in the file those bytes stand. In a long file with one badly encoded name far down, that points the user at a line with nothing wrong on it. `errorLine` should give the line that holds the first invalid sequence, counted in physical lines in the same way as for an unclosed quote, with CR LF, LF and a lone CR each ending one line. The error message and the refusal of such a file stay as they are.

When `decoder.hasError()` is true, `decode()` sets the message "The file is not UTF-8 text.", sets `errorLine` to the constant 1 and returns. The constant is right only when the bad bytes happen to stand on the first line. The header describes `errorLine` as the 1-based line of the error, so for any later line the present value is wrong, and it looks like a real position.

The cause is that decoding happens in one go. `hasError()` says that some sequence was invalid, but not where it was, and the function returns before anything else looks at the text. I therefore need a separate search for the position. It only has to run once the decoder has failed, so a valid file pays nothing for it.

The tempting shortcut is to look for U+FFFD in the decoded text, because the decoder puts that character in place of invalid input. That is unreliable: a file may legitimately contain an encoded U+FFFD, and an earlier valid one would then be taken for the error. Working on the bytes avoids this. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so the input can be cut after its line breaks and decoded one line at a time. The first line that makes the decoder fail is the answer. I keep `QStringDecoder` as the judge of validity, so that the search and the first check cannot disagree about what is invalid.

The line count has to follow the same rule as the one inside quoted fields, where an LF counts, a CR counts only when no LF follows, and CR LF therefore adds one line. Writing that condition a second time for bytes would invite the two to drift apart. I move it into a small template, `endsLine`, and give `charAt` an overload for `QByteArray`, so the quoted branch and the new search share one definition. The quoted branch tests the same condition as before, only through that helper. The byte overload maps each byte through `QLatin1Char`, which is sufficient because only CR and LF are ever compared.

Take the bytes of "name", CR LF, "caf", the single byte E9, CR LF. Today `errorLine` is 1, although "name" is perfectly good text. With the search, the CR at index 4 is skipped because an LF follows it, the LF at index 5 closes line 1, and those six bytes decode cleanly. The next piece contains E9 without its continuation bytes, so the decoder fails and `errorLine` becomes 2. For "a", CR, "b", CR, E9 the value goes from 1 to 3, because each lone CR ends a line.

The second example also covers a last line without a line break. The loop examines only lines that a break has closed, so it finishes there without finding anything. The search is called only after the whole input has failed, so the fault must then be in the remaining piece, and returning the current `line` is correct. A sequence cut short by a line break is reported on the line where it starts, since the break cannot be part of it. A leading byte-order mark is itself valid UTF-8, so I can pass `bytes` unchanged without disturbing the count.

`QStringDecoder` does its work when its result is converted to a `QString`, so each piece has to be assigned to one before `hasError()` means anything. One stateless decoder can serve all the pieces, because the search stops at the first failure and nothing carries over from clean lines. The comment at the top of the file mentions only the unclosed quote as an error with a line, so it needs to cover this case as well.

Tests should pin down an invalid byte on the first line, which still gives 1, and one on a later line after each of CR LF, LF and lone CR. They should also cover a truncated sequence at the very end of the input, and a valid U+FFFD on a line before the bad byte. An existing test that expects 1 for a fault further down would contradict the header, but I still have to check that there is none.

@@ -4,7 +4,8 @@
  * byte-order mark first and ends each record with CR LF. Reading first decodes all the bytes as
  * UTF-8 and then walks the text once, switching between quoted and unquoted states and gathering
  * fields into records. It also counts lines, so an unclosed quote can be reported at the line
- * where it opened.
+ * where it opened. Bytes that are not UTF-8 are reported at the line that holds the first of
+ * them.
  */
 #include "data/Csv.h"
 
@@ -41,6 +42,41 @@
     return i < text.size() ? text.at(i) : QChar();
 }
 
+// The same for undecoded bytes. It serves only to find line ends, which are ASCII.
+QChar charAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? QChar(QLatin1Char(bytes.at(i))) : QChar();
+}
+
+// True at an LF or a lone CR. For CR LF only the LF counts, so the pair adds one line.
+template <typename Text>
+bool endsLine(const Text& text, qsizetype i)
+{
+    const QChar c = charAt(text, i);
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && charAt(text, i + 1) != QLatin1Char('\n'));
+}
+
+// The 1-based line of the first invalid sequence in bytes that are known to hold one. CR and LF
+// never occur inside a longer UTF-8 sequence, so every line can be decoded on its own.
+qsizetype lineOfInvalidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!endsLine(bytes, i))
+            continue;
+        // The decoder runs only when its result is converted to a QString.
+        const QString decoded = decoder(bytes.mid(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // Every line that was ended is valid, so the fault is in the last one.
+    return line;
+}
+
 } // namespace
 
 QString field(const QString& value)
@@ -81,7 +117,8 @@
     const QString text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (decoder.hasError()) {
         parsed.error = tr("The file is not UTF-8 text.");
-        parsed.errorLine = 1;
+        // hasError() does not say where the fault is, so the bytes are searched for it.
+        parsed.errorLine = lineOfInvalidUtf8(bytes);
         return parsed;
     }
 
@@ -120,9 +157,7 @@
                     quoted = false;
                 }
             } else {
-                // Counts an LF or a lone CR. For CR LF only the LF counts, so the pair adds one
-                // line.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && charAt(text, i + 1) != QLatin1Char('\n')))
+                if (endsLine(text, i))
                     ++line;
                 current.append(c);
             }
